The Sent Items action tests look at the file only through the manager session that wrote it. A deletion or final status that got lost on closing, or a finished message that was awaited again on opening, would go unnoticed. The tests should show that both outcomes hold after the file is closed and opened again. They should also cover re-reading a record that carries another id, re-reading and deleting while the file is closed, deleting with nothing selected, a countdown announced again later, and repeated requests for a delivery report. The program itself must not change.

These tests drive the Sent Items actions over a real file, but they judge the result while the same manager still has that file open. The list, the status index and the open file all belong to that one session. If a deleted flag or a final status were held correctly in the session but read back wrongly on the next open, nothing here would fail. For a mail folder that is the failure a user would mind most, because deleted messages would come back after a restart.

The fixture needs a way to start a second session within a test. I add Reopen next to Read. It closes the manager, empties the index, opens the same file name and fills the list with LoadSentList. Emptying the index matters because the manager keeps its index across Close, and Open does not clear it first. Without RemoveAll, an id still indexed from the first session would look as if Open had put it there, and a check on an awaited row would prove nothing.

I could have built a second CSentboxManager on the same folder instead. File opens are exclusive, so the first manager would have to close anyway. The model's text source is also bound to the fixture's manager in the lean variant, so a second manager would need its own list wiring. Reusing the fixture's manager keeps both row kinds running through the same helper.

Several checks are about which rows the list shows and in which order. The large deletion test already builds a vector of ids for that by hand, in a loop over GetMessageId. I move that loop into ShownIds and let the test compare ShownIds() with kept. The comparison is the same as before, and the new tests can state their expected order in one line.

For the final status I use two awaited rows, 1 and 2. Row 1 gets kDone through the index and ApplySentStatus, then the session ends. After Reopen the list must show 2 and then 1, since the newest record is on top. The record of 1 must still hold kDone, and the index must contain 2 but not 1. Row 2 is the control: it shows that Open really did fill the emptied index, so the absence of row 1 means something.

Deletion gets the same treatment with four rows. Rows 1 and 2 are selected, and the list row of 4 is made to name id 99, which its record does not carry, and is selected too. DeleteSelectedSentRows returns 2, because the stale row fails. After Reopen the list must show 4 and 3. So the deleted rows stay away, and record 4 returns under its own id, because a failed deletion must leave the record alone. Row 1 was awaited when it was deleted, so its absence from the refilled index shows that a deleted message is not checked again.

ReloadSentRow also deserves a direct test. The fixture's Read expects it to succeed, so a plain use of Read says nothing about what happens when it fails. Its contract is that a failed reload leaves the requested id and position in the row, which a caller may rely on to name the row that failed. With the position of record 1 and id 1, the reload gives back "text 1". With the same position and id 2, it must return false and leave id 2 and that position in the row.

The closed file is the second way a reload can fail, so the same test closes the manager and asks for id 1 again. The record on disk is the right one this time, so only the closed state can cause the failure. Both failing calls use a freshly constructed CSentboxRow. A row left over from the successful read would already carry the position, and the checks could then pass by accident.

The closed file matters for deletion as well. I first call DeleteSelectedSentRows with nothing selected and expect 0. Then I close the file, select both rows and expect 0 again, with both rows still shown and still selected and no id in views.deletedItems. After opening the file again, the deleted flag of both records must be 0. I do not assert anything about row batch calls here, because whether an empty command opens a batch is an internal choice that these tests should not fix.

The countdown check looks at a single announcement today. The status thread can announce a message again while it waits, and the text should then show the seconds left at that moment. The next check in that test lies 45 seconds after kNow. An announcement at kNow + 15 must therefore show "Checking status in 30 seconds", and one at kNow + 60 must show "Checking status in 0 seconds" rather than a negative number. Both calls must return the index of the row. I place them before the final code is set, while the row is still indexed with its next check time.

The delivery report test ends once the index holds an entry for row 2 with the next check at kNow. What it leaves open is a second request for the same row. With the new lines, a request at kNow + 10 must give kAlreadyIndexed, must not call the online check, and must leave the next check at kNow. A regression that overwrote the entry would move that time to kNow + 10, and the last comparison would catch it.

The opposite case is a report that has come in. A user may want to ask again after a final status, so being awaited must end with that status. The new test asks for row 1, stores kDone through ApplySentStatus, checks that the id has left the index, and asks again at kNow + 60. The outcome must be kAsked again, and the new entry must carry kNow + 60. I do not check the return value of that ApplySentStatus call, because row 1 has kDone from the start, and whether storing an equal status counts as a changed row is not what this test is about.

All the fixture-based cases use TEST_P, so they run for rows that carry their texts and for lean rows. That matters most for the reopened list and for the countdown, because a lean row takes its texts from the record until a cell is set. The expected values are the same for both kinds, so no test needs to branch on the parameter.

The checks that exist now stay as strict as they are, and nothing outside the tests has to change. What remains to be confirmed is that Close returns true for an open file, since Reopen and the closed-file cases assert it. That is very probably so, and a false result there would itself be worth knowing about, because every later step depends on the file really being closed.

@@ -54,6 +54,20 @@
         if (GetParam()) list.SetTextSource(MakeSentListTexts(sent, dir.path().string()));
         LoadSentList(list, sent, dir.path().string());
     }
+    // Ends the session and begins the next one: the index and the list are filled anew
+    // from what the file holds.
+    void Reopen() {
+        ASSERT_TRUE(sent.Close());
+        sent.GetIndex().RemoveAll();
+        ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
+        LoadSentList(list, sent, dir.path().string());
+    }
+    // The message ids of the list rows, top to bottom.
+    std::vector<std::int32_t> ShownIds() const {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < list.GetCount(); ++i) ids.push_back(static_cast<std::int32_t>(list.GetMessageId(i)));
+        return ids;
+    }
     CSentboxRow Read(std::int32_t id) {
         const int index = IndexOf(id);
         CSentboxRow row;
@@ -106,6 +120,26 @@
     EXPECT_EQ(list.GetRow(1).messageId, 1u);
 }
 
+TEST_P(SentItemsActionsTest, FailedReloadKeepsTheIdAndPositionAskedFor) {
+    Open({{1, kDone, 0}, {2, kDone, 0}});
+    RememberPositions();
+    const std::int32_t position = positions.at(1);
+    CSentboxRow row;
+    ASSERT_TRUE(ReloadSentRow(sent, position, 1, row));
+    EXPECT_EQ(row.messageText, "text 1");
+    // The record there is another message's.
+    CSentboxRow other;
+    EXPECT_FALSE(ReloadSentRow(sent, position, 2, other));
+    EXPECT_EQ(other.messageId, 2);
+    EXPECT_EQ(other.recordPosition, position);
+    // The right record, but the file is closed.
+    ASSERT_TRUE(sent.Close());
+    CSentboxRow closed;
+    EXPECT_FALSE(ReloadSentRow(sent, position, 1, closed));
+    EXPECT_EQ(closed.messageId, 1);
+    EXPECT_EQ(closed.recordPosition, position);
+}
+
 TEST_P(SentItemsActionsTest, StatusUpdates) {
     Open({{1, 0, 0}, {2, kDone, 0}});
     RememberPositions();
@@ -125,6 +159,11 @@
     CSentboxIndexEntry entry;
     EXPECT_TRUE(sent.GetIndex().LookupEntry(1, entry));
     EXPECT_EQ(Read(1).statusSummaryCode, 0);
+    // Announced again later: the seconds left by then.
+    EXPECT_EQ(ApplySentStatus(sent, list, 1, kNow + 15), IndexOf(1));
+    EXPECT_EQ(list.GetCell(IndexOf(1), sentcol::kStatus), "Checking status in 30 seconds");
+    EXPECT_EQ(ApplySentStatus(sent, list, 1, kNow + 60), IndexOf(1));
+    EXPECT_EQ(list.GetCell(IndexOf(1), sentcol::kStatus), "Checking status in 0 seconds");
 
     // A final code: saved, shown, out of the index.
     row.statusSummaryCode = kDone;
@@ -147,6 +186,20 @@
     EXPECT_EQ(Read(1).statusSummaryCode, kDone);
     CSentboxIndexEntry entry;
     EXPECT_FALSE(sent.GetIndex().LookupEntry(1, entry));
+}
+
+TEST_P(SentItemsActionsTest, FinalStatusHoldsAfterReopening) {
+    Open({{1, 0, 0}, {2, 0, 0}});
+    RememberPositions();
+    CSentboxRow row = Read(1);
+    row.statusSummaryCode = kDone;
+    sent.GetIndex().SetAt(row);
+    EXPECT_EQ(ApplySentStatus(sent, list, 1, kNow), IndexOf(1));
+    Reopen();
+    EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(Read(1).statusSummaryCode, kDone);
+    EXPECT_FALSE(sent.GetIndex().Contains(1));
+    EXPECT_TRUE(sent.GetIndex().Contains(2));  // still awaited
 }
 
 TEST_P(SentItemsActionsTest, DeleteMovesSelectedRowsAndLeavesAStaleOneSelected) {
@@ -169,6 +222,33 @@
     EXPECT_FALSE(sent.GetIndex().LookupEntry(1, entry));
 }
 
+TEST_P(SentItemsActionsTest, DeletedRowsStayAwayAfterReopening) {
+    Open({{1, 0, 0}, {2, kDone, 0}, {3, 0, 0}, {4, kDone, 0}});
+    RememberPositions();
+    MakeStale(4, 99);
+    for (int id : {1, 2, 99}) list.SetSelected(IndexOf(id), true);
+    EXPECT_EQ(DeleteSelectedSentRows(sent, list, views), 2);
+    Reopen();
+    // The record behind the stale row was left alone and shows its own id again.
+    EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{4, 3}));
+    EXPECT_FALSE(sent.GetIndex().Contains(1));
+    EXPECT_TRUE(sent.GetIndex().Contains(3));
+}
+
+TEST_P(SentItemsActionsTest, DeleteMovesNothingWithoutASelectionOrAnOpenFile) {
+    Open({{1, 0, 0}, {2, kDone, 0}});
+    RememberPositions();
+    EXPECT_EQ(DeleteSelectedSentRows(sent, list, views), 0);
+    ASSERT_TRUE(sent.Close());
+    list.SelectAll();
+    EXPECT_EQ(DeleteSelectedSentRows(sent, list, views), 0);
+    EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_TRUE(views.deletedItems.empty());
+    ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
+    for (int id : {1, 2}) EXPECT_EQ(Read(id).deletedFlag, 0) << id;
+}
+
 TEST_P(SentItemsActionsTest, DeleteOfManyRowsTakesExactlyTheSelectedOnesUnderOneRowBatch) {
     std::vector<std::tuple<std::int32_t, int, int>> rows;
     for (std::int32_t id = 1; id <= 60; ++id) rows.emplace_back(id, kDone, 0);
@@ -183,9 +263,7 @@
             kept.push_back(id);
     }
     EXPECT_EQ(DeleteSelectedSentRows(sent, list, views), 20);
-    std::vector<std::int32_t> shown;
-    for (int i = 0; i < list.GetCount(); ++i) shown.push_back(static_cast<std::int32_t>(list.GetMessageId(i)));
-    EXPECT_EQ(shown, kept);  // the other rows, in their order
+    EXPECT_EQ(ShownIds(), kept);  // the other rows, in their order
     EXPECT_EQ(list.GetSelectedCount(), 0);
     for (std::int32_t id : kept) EXPECT_EQ(list.FindByPosition(positions.at(id)), IndexOf(id));
     // The rows went to Deleted Items inside one row batch of the views.
@@ -246,6 +324,31 @@
     EXPECT_EQ(entry.statusSummaryCode, 0);
     EXPECT_EQ(entry.nextStatusCheckTime, kNow);
     EXPECT_EQ(entry.recordPosition, positions.at(2));
+    // The report is awaited now: a second request leaves the entry as it is.
+    asked = false;
+    EXPECT_EQ(RequestDeliveryReport(sent, list, IndexOf(2), kViewSentItems, online, kNow + 10),
+              DeliveryReportOutcome::kAlreadyIndexed);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(sent.GetIndex().LookupEntry(2, entry));
+    EXPECT_EQ(entry.nextStatusCheckTime, kNow);
+}
+
+TEST_P(SentItemsActionsTest, DeliveryReportCanBeAskedForAgainAfterAFinalStatus) {
+    Open({{1, kDone, 0}});
+    RememberPositions();
+    auto online = [] { return true; };
+    ASSERT_EQ(RequestDeliveryReport(sent, list, IndexOf(1), kViewSentItems, online, kNow),
+              DeliveryReportOutcome::kAsked);
+    CSentboxRow row = Read(1);
+    row.statusSummaryCode = kDone;
+    sent.GetIndex().SetAt(row);
+    ApplySentStatus(sent, list, 1, kNow + 5);
+    EXPECT_FALSE(sent.GetIndex().Contains(1));
+    EXPECT_EQ(RequestDeliveryReport(sent, list, IndexOf(1), kViewSentItems, online, kNow + 60),
+              DeliveryReportOutcome::kAsked);
+    CSentboxIndexEntry entry;
+    ASSERT_TRUE(sent.GetIndex().LookupEntry(1, entry));
+    EXPECT_EQ(entry.nextStatusCheckTime, kNow + 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowKinds, SentItemsActionsTest, testing::Bool(),
